The host's --locale option accepts a name whose territory Qt does not know or has no data for in that language, such as pt_XX, and silently opens the screen with another territory's number format. Such a name should be refused as an unknown locale, because wrong separators mislead whoever types quantities.

The present check refuses a name only when `locale.language()` is `QLocale::C` and the name is not "C". That catches an unknown language, but not an unknown territory. `QLocale` does not fail on a territory that it cannot match: it keeps the language and chooses the territory it finds most appropriate. The host then installs a locale that nobody asked for, with no message. For `pt_XX` the language is Portuguese, so the condition is false and the locale resolves to `pt_BR`. `en_UK`, an easy slip for `en_GB`, passes in the same way and probably ends up as `en_US`.

The resolved locale already holds the evidence, because `locale.name()` gives the language and territory that were really chosen. I can therefore compare the territory in the typed name with the one in `locale.name()`. Comparing the two whole strings would be simpler but too strict. It would refuse `pt`, which legitimately leaves the territory to Qt, and also `pt-BR`, `pt_BR.UTF-8` and `zh_Hans_CN`, since `name()` returns only a language and a territory joined by an underscore. A fixed list of accepted locales would have to follow Qt's own data, so I prefer to ask Qt.

The comparison drops anything after a dot or an at sign, treats a hyphen as an underscore and ignores case. A four-character second part is a script, so the territory is then looked for in the third part. If no territory is given, there is nothing to contradict and the name is accepted as it is today. The rule for "C" stays the same: when the language resolves to `QLocale::C`, only the exact name "C" passes.

With the new check, `pt_XX` compares "XX" with "BR", so the host prints `Unknown locale: pt_XX` and returns 2, as it already does for an unknown language. `pt_BR` compares equal and continues to `QLocale::setDefault`. A test should pin down both of these, along with `pt`, `pt-BR`, `zh_Hans_CN` and "C" as accepted names. A caller who relies on the silent substitution will now get the error, which is the intended difference.

@@ -51,6 +51,22 @@
     QString error_;
 };
 
+// QLocale puts another territory of the language in place of one it does not know, and would open pt_XX
+// as pt_BR; the locale is the one named or nothing. A name without a territory leaves the choice to Qt.
+bool isLocaleNamed(const QLocale& locale, const QString& name) {
+    if (locale.language() == QLocale::C)
+        return name == QLatin1String("C");
+    const QLatin1Char separator('_');
+    // pt-BR and pt_BR.UTF-8 name pt_BR too
+    QString tag = name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    tag.replace(QLatin1Char('-'), separator);
+    QString territory = tag.section(separator, 1, 1);
+    if (territory.size() == 4) // a script, as in zh_Hans_CN
+        territory = tag.section(separator, 2, 2);
+    return territory.isEmpty() ||
+           territory.compare(locale.name().section(separator, 1, 1), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -98,7 +114,7 @@
     if (parser.isSet(localeOption)) {
         const QString name = parser.value(localeOption);
         const QLocale locale(name);
-        if (locale.language() == QLocale::C && name != QLatin1String("C")) {
+        if (!isLocaleNamed(locale, name)) {
             err << "Unknown locale: " << name << '\n';
             return 2;
         }
